Accept MQTT URLs for `--host`. Brokers are often written as `mqtt://cam:1883` or `mqtts://cam`, but today `--host` knows only HOST and HOST:PORT, so the scheme ends up in the host name or the text after it is read as a port. Both schemes should work for each host of a comma-separated list, with an optional slash at the end. `mqtts://` must require `--cafile`, and `mqtt://` must be refused together with it. A URL with another scheme, a path, a query or a user name should be refused with a clear message, and the help should mention the URLs.

The `--host` option takes a broker as HOST or HOST:PORT, and `colonBeforePort` decides where the port starts. It returns the last colon if that is the only one or if it stands directly behind a `]`; otherwise it returns `npos`, which means that the text has no port. A URL breaks this rule because its scheme brings a colon of its own.

Two inputs show the effect. `mqtt://cam` has a single colon at index 4, so that colon counts as the one before the port, and the port text is `//cam`, which cannot be a valid port. `mqtt://cam:1883` has colons at 4 and 10, and the character before the last one is `m`, so the function returns `npos` and the whole URL is taken for a host name. The check with `problemOf` probably lets that through, since the text is not empty, and the mistake then surfaces only when the connection is attempted. The second case is the worse one, because the user gets no hint about the notation.

I want to remove the scheme before anything else looks at the host. CLI11 has `transform` for this: such a validator may modify the value, and it is put in front of the validators that are already there. So `problemOf` sees only `cam:1883` or `cam`, and `options.hosts` stores the same forms as before. The alternative is to teach `colonBeforePort` about schemes, but then whatever builds the addresses would have to cut the scheme off as well, and one notation would be handled in several places. The commands audit, collect and publish all register their options through `addBrokerOptions`, so they gain the URLs together.

The scheme also says something about TLS, and dropping that silently would be wrong. TLS is switched on by `--cafile`, so `mqtts://cam` without this option would ask for encryption and not get it. The reverse, `mqtt://cam` with `--cafile`, contradicts itself. I refuse both with a message that names `--cafile`. I do not let `mqtts://` switch TLS on by itself, because the trusted authorities have to come from that file. As an accepted scheme always agrees with `--cafile`, it needs no default port of its own; a URL without a port gets whatever port the bare host would get.

The check needs to know whether `--cafile` is given, wherever it stands on the command line. CLI11 collects the arguments first and validates afterwards, unless an option is set to trigger during parsing, which `--host` is not. So `authorities->count()` is reliable inside the validator even if `--cafile` follows `--host`. The option object for `--cafile` is created after the one for `--host`, so I keep the pointer to the latter and attach the transform once both exist. That leaves the order of the options in the help as it is.

`cutScheme` returns an empty problem and leaves the value alone if there is no `://`, so `cam:1883`, `::1` and `[::1]:1883` pass through unmodified. With `mqtt://cam:1883/` and no `--cafile`, it drops the scheme and the final slash and yields `cam:1883`. `mqtt://[::1]:1883` becomes `[::1]:1883`, which the bracket rule already understands. `mqtt://` alone becomes an empty text, which is left to `problemOf`.

Other texts with `://` get a message of their own. `tcp://cam:1883`, which `colonBeforePort` takes for a plain host name today, is now refused at once, and so is `MQTT://cam`, because the comparison is case-sensitive. A remaining `/`, `?`, `#` or `@` means a path, a query, a fragment or a user name, none of which this option can honour, so I refuse it instead of ignoring it.

Tests should parse a command line and then look at `addresses()`. They should pin down `mqtt://cam:1883`, a bracketed IPv6 address, the slash at the end, a list that mixes URLs and bare hosts, and `mqtts://cam` with `--cafile` before and after `--host`. For the refusals, both mismatches between scheme and `--cafile`, a foreign scheme and a path are enough.

@@ -21,6 +21,33 @@
   const bool isOnlyColon = host.find(':') == colon;
   const bool isBehindBracket = colon != 0 && colon != std::string::npos && host[colon - 1] == ']';
   return isOnlyColon || isBehindBracket ? colon : std::string::npos;
+}
+
+/** Makes HOST or HOST:PORT of a URL, and leaves other texts alone. @return what is wrong, empty if nothing is */
+std::string cutScheme(std::string& host, bool isEncrypted) {
+  const std::string mark = "://";
+  const std::size_t end = host.find(mark);
+  if (end == std::string::npos) {
+    return "";
+  }
+  const std::string scheme = host.substr(0, end);
+  const bool wantsEncryption = scheme == "mqtts";
+  if (!wantsEncryption && scheme != "mqtt") {
+    return "'" + host + "' starts with neither mqtt:// nor mqtts://";
+  }
+  if (wantsEncryption != isEncrypted) {
+    return "'" + host + (wantsEncryption ? "' needs --cafile" : "' is without TLS, but --cafile is given");
+  }
+  std::string rest = host.substr(end + mark.size());
+  if (!rest.empty() && rest.back() == '/') {
+    rest.pop_back();
+  }
+  // A path, a query, a fragment or a user's name would be lost without a word.
+  if (rest.find_first_of("/?#@") != std::string::npos) {
+    return "'" + host + "' has more than a host and a port";
+  }
+  host = rest;
+  return "";
 }
 
 std::string withoutBrackets(const std::string& host) {
@@ -80,15 +107,16 @@
   constexpr int greatestKeepAlive = 3600;
   // Commas separate several hosts; without extra arguments, a second word after --host is not
   // taken as a host.
-  command
-      .add_option(
-          "--host", options.hosts,
-          "The broker's name or address, HOST or HOST:PORT; default 127.0.0.1. Of a cluster, several, separated "
-          "by commas, which are tried in this order")
-      ->type_name("HOST")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->check(CLI::Validator(problemOf, ""));
+  CLI::Option* hosts =
+      command
+          .add_option("--host", options.hosts,
+                      "The broker's name or address, HOST or HOST:PORT, also as mqtt:// URL or, with --cafile, as "
+                      "mqtts:// URL; default 127.0.0.1. Of a cluster, several, separated by commas, which are "
+                      "tried in this order")
+          ->type_name("HOST")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(CLI::Validator(problemOf, ""));
   command.add_option("--port", options.port, "The broker's port, unless --host has it; default 1883, or 8883 with TLS")
       ->type_name("N")
       ->check(CLI::Range(1, greatestPort));
@@ -103,6 +131,9 @@
   // A client certificate needs TLS and its key, and the key needs the certificate.
   certificate->needs(authorities)->needs(key);
   key->needs(certificate);
+  // A transform runs before the check above, and after all arguments are read, so --cafile may follow --host.
+  hosts->transform(CLI::Validator(
+      [authorities](std::string& host) { return cutScheme(host, authorities->count() > 0); }, ""));
   CLI::Option* user = command.add_option("--user", options.user, "Name to log in with")->type_name("NAME");
   command
       .add_option("--password-file", options.passwordFile,
